Clean up ServiceRegistration.cpp without changing its behaviour. SetProperties and Unregister each spell out the same route from the handle's record to the service registry, so any correction to that route has to be made twice. The less-than operator mixes its checks for empty and identical handles into compound conditions, and its comment claims that a registration with rank 5 sorts before one with rank 3, although the code does the opposite. The route should exist once, and the comparison should read case by case with a true comment. Results and exceptions must stay as they are.

SetProperties(ServiceProperties const&) and Unregister have the same shape. Each calls required(record_) to turn the handle's pointer into a ServiceRecord&, asks that record for its framework core through requiredCore(), takes services() from the core, and calls one function of the registry with the record as first argument. Only the registry function and the extra properties argument differ. The sequence is short, but its order matters: the empty-handle check has to come before anything touches the record, and the core has to stay alive during the registry call.

That lifetime is the part that is easy to break. requiredCore() returns a shared_ptr by value, and today the temporary lives until the end of the full expression, which covers the registry call. The obvious way to shorten both functions is a helper that returns ServiceRegistry&, but the shared_ptr would then be destroyed when the helper returns, and the reference could outlive the framework that owns the registry. I therefore want a helper that makes the call itself. callRegistry keeps the core in a local variable, so the core is held until the registry function has returned.

For the differing part I pass a pointer to a member function of ServiceRegistry plus any further arguments. A lambda taking the registry and the record would also work, but each caller would need about as many lines as it has now, which defeats the purpose. With member pointers both callers become a single statement. Neither setProperties nor unregister is overloaded in ServiceRegistry, so taking their addresses is unambiguous. The extra arguments go through as const references, so the helper itself makes no copy of the properties. Since the file now names ServiceRegistry itself, I include its header directly instead of relying on FrameworkCore.hpp to bring it in.

The exceptions keep their order. On an empty handle, required() still throws std::logic_error with "ServiceRegistrationBase object invalid" before requiredCore() is reached. On a valid handle, whatever requiredCore() throws still comes before the registry is called. The comment in Unregister about repeated calls describes the registry's early return, so it remains useful and stays next to the call.

The other awkward spot is operator<. The first branch handles a pair with at least one empty handle and returns !record_ && o.record_, which also has to cover two empty handles. The last line then adds record_ != o.record_ to exclude a record compared with itself. Both are really the same question, namely whether the two pointers are equal. If I ask that first and return false, the next branch knows that at most one side is empty, so !record_ alone is the answer, and the final line is just the rank comparison.

The comment above that comparison is wrong, and this is the moment to mend it. ServiceRank's own operator< puts the higher ranking first, and for equal rankings the lower id. With the operands swapped, the less preferred service is the lesser one. Take a registration a with ranking 5 and b with ranking 3. Then a < b evaluates b's rank < a's rank, which is false, and b < a is true, so b sorts first. The comment says that the rank-5 registration comes first. The new lines give the same two results. I change the comment and not the code, because containers ordered by this operator probably exist outside the framework.

The empty cases also come out the same. An empty handle against a valid one gives true today through !record_ && o.record_, and true afterwards because the pointers differ and !record_ holds. The reverse gives false in both versions. Two empty handles give false today because o.record_ is null, and afterwards through the pointer comparison. The identity check must stay ahead of the rank comparison: another thread may change the ranking between two reads of rank(), and a record must still not be less than itself.

Tests should pin the order with rankings 5 and 3 in both directions, two services of equal ranking, where the later registered one is the lesser, a copy compared with its source, and the combinations of empty and valid handles. For the shared route, it is enough to check that SetProperties and Unregister on an empty handle both throw std::logic_error, and that on a valid handle each still reaches the registry, for instance through the service events that listeners receive.

@@ -4,6 +4,7 @@
 #include "Access.hpp"
 #include "FrameworkCore.hpp"
 #include "ServiceRecord.hpp"
+#include "ServiceRegistry.hpp"
 
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +19,16 @@
         throw std::logic_error("ServiceRegistrationBase object invalid");
     }
     return *record;
+}
+
+// Calls a member function of the registry of the record's framework core with the record and the
+// further arguments. The core is held until the call returns, so that the registry outlives it.
+template <class Function, class... Arguments>
+void callRegistry(std::shared_ptr<detail::ServiceRecord> const& handle, Function function,
+                  Arguments const&... arguments) {
+    auto& record = required(handle);
+    auto const core = record.requiredCore();
+    (core->services().*function)(record, arguments...);
 }
 
 } // namespace
@@ -55,10 +66,8 @@
 }
 
 void ServiceRegistrationBase::SetProperties(ServiceProperties const& properties) {
-    auto& record = required(record_);
-    // The change goes through the registry of the record's framework core, which reorders the
-    // service and tells listeners.
-    record.requiredCore()->services().setProperties(record, properties);
+    // The registry reorders the service and tells listeners.
+    callRegistry(record_, &detail::ServiceRegistry::setProperties, properties);
 }
 
 void ServiceRegistrationBase::SetProperties(ServiceProperties&& properties) {
@@ -67,20 +76,23 @@
 }
 
 void ServiceRegistrationBase::Unregister() {
-    auto& record = required(record_);
     // The registry returns early if unregistration has already begun, so repeated calls do nothing
     // more.
-    record.requiredCore()->services().unregister(record);
+    callRegistry(record_, &detail::ServiceRegistry::unregister);
 }
 
 bool ServiceRegistrationBase::operator<(ServiceRegistrationBase const& o) const {
-    // An empty handle sorts before a valid one; two empty ones are equal.
+    // A record is never less than itself; two empty handles are equal.
+    if (record_ == o.record_) {
+        return false;
+    }
+    // At most one of the two is empty here, and an empty handle sorts before a valid one.
     if (!record_ || !o.record_) {
-        return !record_ && o.record_;
+        return !record_;
     }
-    // The comparison is reversed: this sorts first when its rank is greater, e.g. ranks 5 and 3
-    // put the rank-5 registration before the other. A record is never less than itself.
-    return record_ != o.record_ && o.record_->rank() < record_->rank();
+    // ServiceRank puts the preferred service first. The operands are swapped, so the less preferred
+    // one comes first here: ranking 3 before ranking 5, and of equal rankings the higher id.
+    return o.record_->rank() < record_->rank();
 }
 
 bool ServiceRegistrationBase::operator==(ServiceRegistrationBase const& registration) const {
